The colour filter tests hardly check that applying a filter leaves the rest of a photo's edits alone. The masks a test photo already has are plain gradients, never inverted, at full density and with a single component. A filter that damaged a mask the user had worked on would therefore go unnoticed. Please make the tests cover worked-on masks, a mask's own filter settings, text edits and the other adjustments, for solid and graduated filters across the whole filter table. Also cover a photo that has room for exactly one more mask.

Applying a colour filter should change the filter and nothing else. For a graduated filter that promise is harder to keep, because the masks of a photo live under one key as one JSON text. Adding a mask means reading that whole list, appending to it and writing it back. Every mask the user already has passes through that round trip, so this is where a mistake would cost somebody work.

The present tests do compare the masks afterwards, and `ExpectSameMasks` looks at `Invert` and `Density` as well as at the id and the name. The weakness is in the input. `masks13` in the table test consists of two masks from `GradientMask`, and `NewMask` is documented to give a mask that is not inverted, has density 1 and holds one component. The comparisons of `Invert` and `Density` therefore only ever compare one default with another.

A concrete case shows the gap. Suppose the code behind `nd09hard` rebuilt each existing mask from its id, name and first component, and lost the rest. Mask 1 of `masks13` would come back with density 1 and one linear component, which is exactly what the table expects, so the case would pass. If mask 1 is inverted, has density 0.4 and carries a second component, the same mistake gives density 1 against an expected 0.4, and the case fails.

So the first thing I need is a mask that looks worked on. I add a helper, `EditedMask`, which starts from a gradient, gives it a name, inverts it, sets density 0.4 and appends a radial component that subtracts, with its own angle and feather. The list is stored with at most five decimals per number, and 0.4, 0.25 and the other values fit that easily. They should read back as the same doubles, and `EXPECT_DOUBLE_EQ` stays appropriate.

I could instead give `GradientMask` more optional parameters for inversion and density. That would leave the component count at one, and a call with five or six bare arguments is hard to read. A separate helper says what it stands for and leaves the existing calls alone.

The comparison has to grow with the fixture. At present `ExpectSameMasks` asserts exactly one component and demands that it is `mkLinear` and `moAdd`. I replace the fixed values with those of the expected mask: the component counts must match, and then each pair is compared by kind, operation and position. For an expected mask built by `GradientMask` this is as strict as before, since that mask itself holds one linear, adding component.

The fields differ by kind, so I compare the ones that a kind uses. A linear component has a second point in `X2` and `Y2`, while a radial one has `RX`, `RY`, `Angle` and `Feather`. I prefer this to comparing all numbers of every component, because a field that a kind does not use carries no meaning and should not decide a test. For any other kind the helper reports a failure, so a later fixture with a brush cannot pass half compared.

In the table test, `masks13` now starts with the edited mask and keeps its ids 1 and 3, so the gap at 2 still does its job. The `nd09hard` case also gains a `g.filterMired` of 18 in the state before and in the numbers expected after. Today that case starts with `m1.exposure` alone and ends with `m4.filterNd` at 3 beside it. With the extra key it also says that a graduated filter sits beside a filter on the whole photo and does not replace it.

The opposite direction deserves its own case. With `c82b` on a photo that has `g.filterHue` 10 and `m1.filterHue` 28, the result should be `g.filterMired` -32 and `m1.filterHue` 28, with both masks as they were. The photo's old hue goes, because a solid filter removes the filter keys it does not set, but the mask's hue stays. The value -32 is the one the test with the full mask list already expects for this filter.

A handful of named cases cannot speak for all 32 filters, so I add a test that walks through `ColorFilterPresets`. It looks up each definition and applies the filter to one state that holds numbers on the photo and on both masks, a text value and the two masks. I do not repeat the filter table in the test. The expected numbers come from applying `FilterKeys` to the proper target, which is "g" for a solid filter and "m4" for a graduated one, and this takes account of extra settings that some filters have.

That comparison alone would share any mistake made in `FilterKeys`, so the same test also states a few values outright. `m1.filterHue` must stay 28 and `m3.exposure` must stay 0.5 for each filter. `g.filterHue` must become the filter's own hue for a solid filter and stay 10 for a graduated one. I leave `g.exposure` to the `FilterKeys` comparison, because the extra settings of a solid filter go to "g" and I would have to check the table before promising that none of them touches it.

For the masks, the new test expects the two old ones and, for a graduated filter, one more at the end with id 4 and the requested name. Its gradient comes from `TransitionTop` and `TransitionBottom` at the filter's transition, so each graduated filter is checked against the height its definition asks for. The text value needs a small helper, `OtherTextsOf`, because `NumbersOf` collects numbers only. It leaves out the masks, whose text a graduated filter is meant to rewrite.

The test about the limit has an edge worth pinning. It shows that a solid filter still works with 32 masks, but it looks only at the numbers, so I also compare the masks with the full list. Then I take the last mask away and apply `nd06` to the remaining 31. The result must have 32 masks, the new one must have id 32, and the 31 before it must be unchanged. A limit that stopped one mask too early would fail here, while the existing checks would accept it.

Finally, the test of `PresetChanges` sets `g.contrast` to 5 and `g.vibrance` to 3, but after the filter the only one of the photo's "g." values it reads is the exposure. Contrast is the more telling value, since the snapshot in that test covers the tone group and would clear it if it were applied. I check both. The opening comment also has to mention the texts and the reason for the additional edits. All of this rests on behaviour the program's headers describe, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how a colour filter turns into a list of edit changes and what state those changes
  * produce. Solid filters write keys that start with "g.", while graduated filters append a mask
  * and write keys that start with "m" and the new mask's id. The helpers build states and masks,
- * and take a result apart again into its numbers and its masks. Apply returns a new state and
- * leaves the old one as it was, which lets a test apply several lists to one state.
+ * and take a result apart again into its numbers, its texts and its masks. A filter must leave the
+ * photo's other edits as they were, so some states also hold edits that lie outside the filter.
+ * Apply returns a new state and leaves the old one as it was, which lets a test apply several
+ * lists to one state.
  */
 #include "presets/ColorFilter.h"
 
@@ -21,6 +23,19 @@
 TMask GradientMask(int id, double top, double bottom, const QString& name = {}) {
   TMask mask = NewMask(id, NewLinearComponent(0.5, top, 0.5, bottom, moAdd));
   mask.Name = name;
+  return mask;
+}
+
+// A mask the user has worked on. Name, inversion, density and the second component all differ from
+// what a new mask has, so a filter that loses one of them on the way is caught.
+TMask EditedMask(int id) {
+  TMask mask = GradientMask(id, 0.1, 0.2, "Edited");
+  mask.Invert = true;
+  mask.Density = 0.4;
+  TMaskComponent radial = NewRadialComponent(0.6, 0.3, 0.2, 0.1, moSubtract);
+  radial.Angle = 30;
+  radial.Feather = 0.25;
+  mask.Components.push_back(radial);
   return mask;
 }
 
@@ -43,8 +58,16 @@
   return numbers;
 }
 
-// Sizes are asserted before indexing, and each mask must hold exactly one linear, adding
-// component, as GradientMask builds it.
+// The text and JSON values except the masks, whose text a graduated filter is meant to rewrite.
+std::map<QString, QString> OtherTextsOf(const IEditState& state) {
+  std::map<QString, QString> texts;
+  for (const auto& [key, value] : state->Values())
+    if (value.Kind != evNumber && key != MasksKey) texts[key] = value.Text;
+  return texts;
+}
+
+// Sizes are asserted before indexing. Components are compared in order, each by the fields that
+// its kind uses; only the kinds that GradientMask and EditedMask build are supported.
 void ExpectSameMasks(const TMasks& actual, const TMasks& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -54,21 +77,36 @@
     EXPECT_EQ(a.Name, e.Name);
     EXPECT_EQ(a.Invert, e.Invert);
     EXPECT_DOUBLE_EQ(a.Density, e.Density);
-    ASSERT_EQ(a.Components.size(), 1u);
-    const TMaskComponent& c = a.Components[0];
-    EXPECT_EQ(c.Kind, mkLinear);
-    EXPECT_EQ(c.Op, moAdd);
-    EXPECT_DOUBLE_EQ(c.X1, e.Components[0].X1);
-    EXPECT_DOUBLE_EQ(c.Y1, e.Components[0].Y1);
-    EXPECT_DOUBLE_EQ(c.X2, e.Components[0].X2);
-    EXPECT_DOUBLE_EQ(c.Y2, e.Components[0].Y2);
+    ASSERT_EQ(a.Components.size(), e.Components.size());
+    for (size_t j = 0; j < a.Components.size(); ++j) {
+      const TMaskComponent& c = a.Components[j];
+      const TMaskComponent& wanted = e.Components[j];
+      EXPECT_EQ(c.Kind, wanted.Kind);
+      EXPECT_EQ(c.Op, wanted.Op);
+      EXPECT_DOUBLE_EQ(c.X1, wanted.X1);
+      EXPECT_DOUBLE_EQ(c.Y1, wanted.Y1);
+      switch (wanted.Kind) {
+        case mkLinear:
+          EXPECT_DOUBLE_EQ(c.X2, wanted.X2);
+          EXPECT_DOUBLE_EQ(c.Y2, wanted.Y2);
+          break;
+        case mkRadial:
+          EXPECT_DOUBLE_EQ(c.RX, wanted.RX);
+          EXPECT_DOUBLE_EQ(c.RY, wanted.RY);
+          EXPECT_DOUBLE_EQ(c.Angle, wanted.Angle);
+          EXPECT_DOUBLE_EQ(c.Feather, wanted.Feather);
+          break;
+        default:
+          ADD_FAILURE() << "no comparison for component kind " << int(wanted.Kind);
+      }
+    }
   }
 }
 
 TEST(ColorFilter, ApplyTable) {
   // The ids leave a gap at 2. The next graduated filter must take 4, one above the highest id, and
   // not fill the gap.
-  const TMasks masks13 = {GradientMask(1, 0.1, 0.2), GradientMask(3, 0.3, 0.4)};
+  const TMasks masks13 = {EditedMask(1), GradientMask(3, 0.3, 0.4)};
   // A key left behind fails a case, because the after map is complete. In the first case 18
   // replaces -131 instead of being added to it, the old hue of 10 disappears and the exposure
   // stays.
@@ -99,9 +137,15 @@
        StateWith({{"g.mixBlueLum", -22}}),
        {{"g.filterMired", 112}, {"g.mixBlueLum", -22}},
        {}},
+      // A solid filter replaces the filter of the whole photo but not the one on a mask.
+      {"c82b",
+       StateWith({{"g.filterHue", 10}, {"m1.filterHue", 28}}, masks13),
+       {{"g.filterMired", -32}, {"m1.filterHue", 28}},
+       masks13},
+      // A graduated filter joins the filter of the whole photo instead of replacing it.
       {"nd09hard",
-       StateWith({{"m1.exposure", 0.5}}, masks13),
-       {{"m1.exposure", 0.5}, {"m4.filterNd", 3}},
+       StateWith({{"g.filterMired", 18}, {"m1.exposure", 0.5}}, masks13),
+       {{"g.filterMired", 18}, {"m1.exposure", 0.5}, {"m4.filterNd", 3}},
        {masks13[0], masks13[1], GradientMask(4, 0.42, 0.50, "ND hard 0.9")}},
       {"skyGrad",
        EmptyEditState(),
@@ -157,12 +201,54 @@
   // A solid filter needs no mask and therefore still works on the full state.
   const IEditState solid = state->Apply(ColorFilterChanges("c82b", state, "n"));
   EXPECT_EQ(NumbersOf(solid), (std::map<QString, double>{{"g.filterMired", -32}}));
+  ExpectSameMasks(MasksFromJson(solid->Text(MasksKey, "")), full);
+  // With one mask fewer there is room for exactly one graduated filter, which fills the list.
+  full.pop_back();
+  const IEditState room = StateWith({}, full);
+  const IEditState filled = room->Apply(ColorFilterChanges("nd06", room, "n"));
+  TMasks filledMasks = MasksFromJson(filled->Text(MasksKey, ""));
+  ASSERT_EQ(filledMasks.size(), size_t(MaxMasks));
+  EXPECT_EQ(filledMasks.back().Id, MaxMasks);
+  filledMasks.pop_back();
+  ExpectSameMasks(filledMasks, full);
   // Applying the same graduated filter twice gives two masks.
   const IEditState once = StateWith({})->Apply(ColorFilterChanges("sunset", nullptr, "s"));
   const IEditState twice = once->Apply(ColorFilterChanges("sunset", once, "s"));
   EXPECT_EQ(MasksFromJson(twice->Text("masks", "")).size(), 2u);
   // The second mask got id 2 and its own set of keys, so it does not share those of the first.
   EXPECT_DOUBLE_EQ(twice->Num("m2.filterHue", 0), 24);
+}
+
+TEST(ColorFilter, EveryFilterLeavesTheOtherEditsAlone) {
+  const TMasks masks = {EditedMask(1), GradientMask(3, 0.3, 0.4, "Sea")};
+  // Any text will do for the curve; it only has to come through unchanged.
+  const IEditState state = StateWith({{"g.exposure", 1},
+                                      {"g.filterHue", 10},
+                                      {"m1.filterHue", 28},
+                                      {"m3.exposure", 0.5}},
+                                     masks)
+                               ->Apply({TEditChange::Text("g.curve", "0,0;1,1")});
+  for (const TPreset& preset : ColorFilterPresets()) {
+    SCOPED_TRACE(preset.Id.toStdString());
+    TColorFilterDef def;
+    ASSERT_TRUE(FindColorFilter(preset.FilterId, def));
+    const bool solid = def.Kind == cfSolid;
+    const IEditState after = state->Apply(ColorFilterChanges(preset.FilterId, state, "Grad"));
+
+    // The filter's own keys on its target, extra settings included, are the whole difference.
+    const QString target = solid ? "g" : "m4";
+    EXPECT_EQ(NumbersOf(after), NumbersOf(state->Apply(FilterKeys(target, def))));
+    EXPECT_DOUBLE_EQ(after->Num("g.filterHue", 0), solid ? def.Hue : 10);
+    EXPECT_DOUBLE_EQ(after->Num("m1.filterHue", 0), 28);
+    EXPECT_DOUBLE_EQ(after->Num("m3.exposure", 0), 0.5);
+    EXPECT_EQ(OtherTextsOf(after), OtherTextsOf(state));
+
+    TMasks expected = masks;
+    if (!solid)
+      expected.push_back(GradientMask(4, TransitionTop[def.Transition],
+                                      TransitionBottom[def.Transition], "Grad"));
+    ExpectSameMasks(MasksFromJson(after->Text(MasksKey, "")), expected);
+  }
 }
 
 TEST(ColorFilter, FindAndPseudoPresets) {
@@ -227,6 +313,9 @@
   EXPECT_DOUBLE_EQ(filtered->Num("m1.filterNd", 0), 1);
   // The exposure stays at 1 because the snapshot's -1 is not applied when a filter id is set.
   EXPECT_DOUBLE_EQ(filtered->Num("g.exposure", 0), 1);
+  // Nor does the snapshot's tone group clear the contrast this time.
+  EXPECT_DOUBLE_EQ(filtered->Num("g.contrast", 0), 5);
+  EXPECT_DOUBLE_EQ(filtered->Num("g.vibrance", 0), 3);
   EXPECT_EQ(MasksFromJson(filtered->Text("masks", "")).at(0).Name, "Grad");
 }
 
